The update tests in CloudRequestTests compare the request for the database only as text. Nothing checks that the expression, names and values together turn the stored document into the intended one, so a wrong expected text would go unnoticed if the code agreed with it. Please have these tests also apply update requests to a document in memory and compare the result. Cover mixed changes, deletions, list growth and shrinkage, a stale generation, a decimal comma locale, and several diffed document pairs. A save depends on the resulting document, not on the wording. Keep the present checks.

The update tests fix the request as text. The first one compares the key, the list test compares the value behind `:9`, and both compare whole expressions. That pins the numbering and the order, but it says nothing direct about the effect. Whoever writes the expected string has to work out by hand that `#0[11],#0[10]` and so on leave the right list behind, and the test then trusts that work.

The weakness is that the expected text and the code can agree and both be wrong. If someone changes the order of the actions and updates the string to match, the text check passes again. What the player's save needs is a different property: the stored document plus the request must equal the new document. That property can be checked without a network, because the request holds everything needed to carry it out.

So I want a small replay class in this test file. It takes a request and a plain document, checks the condition on the generation, and carries out the SET actions followed by the REMOVE actions. Afterwards the test compares the document's text with the one it wants. The existing text checks stay, since they fix the exact wording, which the replay deliberately does not care about.

I considered comparing the diff's output with the target instead, but that leaves out the request creator, which is the part under test here. Running a local copy of the database service would be the most faithful check, but this file promises that no network is involved. A narrow reader for the grammar these requests use is enough, and it can stay private to the file.

The grammar is small because names and values are placeholders. The expression starts with `SET `, its actions are separated by commas, and ` REMOVE ` starts the second clause. The troublesome member name in the first test, `a.b = :0 REMOVE #kGen`, cannot confuse the reader, because the text is split before `#6` is looked up. An undefined placeholder throws, and so does a path through a container that is missing or of the wrong type. The test framework reports either exception as a failure.

A path such as `#1[0].#2` splits at the dot and at the opening bracket, and the closing bracket is dropped. A part that starts with `#` is then a member name, and any other part is a list position. This reader is more lenient about punctuation than the database is. I accept that because the exact punctuation is already held by the text comparisons.

Lists need one special step. `JSONArray` offers no removal, so taking an element out means building a new array without it and storing that array in its parent. A recursive `Write` that returns the container does this naturally: each level stores what the level below returns. Writing past the end needs nothing extra, because `SetAt` at or past the count appends.

The replay takes the actions strictly one after another. I choose this on purpose, because it makes the order matter. In the list test `l` goes from twelve elements to `[0,1,9]`. The present lines only compare the REMOVE clause, which runs from `#0[11]` down to `#0[3]`. The new lines carry it out and get `[0,1,9]`. If the removals ran upwards, removing position 3 would shift the rest, and removing position 4 would then take out the 5 and leave the 4 behind. The comparison with the target would show that at once.

The first test gives a mixed example. I start from generation 7 with `gold` at 100, an empty `skills` list, offers `x1` and `x2`, and an empty `items` map. Today the request for it is only compared as text. With the replay the document ends at generation 8, `gold` is 120, `skills` is `[1,"x"]`, only `x2` is left in `offers`, and the oddly named item is `true`. A sibling member `gems` stays at 5, which shows that the nested write does not replace the whole map.

The generation deserves its own check. After the first replay the document stands at 8 while the request still expects 7, so a second replay must answer false and leave the text as it was. This is what protects a save against a late or repeated push. The request with deletions alone is replayed too: from `a` and `b` holding `c` and `d`, only `b` with `d` remains, at generation 2.

A further test covers the path from the diff to the document for several pairs. Its pairs are a member whose name is a digit, an element of a nested list, an addition and a removal in the same map, a removal inside a list element beside a shortened list, and a scalar trading places with a container. I do not state the expressions for these, only the target documents. They would stay valid if the placeholders were ever numbered differently.

Each pair keeps `k` unchanged. The diff answers with a single root entry, which has no path parts, when every top-level member changed, and how the creator writes such an entry still has to be checked. I keep that case out of these tests and say so in a comment. I also compare documents by text, so member order matters. That works because a new member is appended, a replaced one keeps its place, and all sets come before the removals.

The locale check today converts `2.5` only through `FromJObject`. An update takes its values through the creator, so I prepare one while the decimal comma is in force and replay it after the old locale is restored. The result must be `"v":2.5` at generation 2. A value written as `2,5` would probably fail to convert or come back different. The request has to be built before the restore, otherwise the check would prove nothing.

The replay has limits I accept. It does not look for placeholders that are defined but unused, or for paths that overlap, and it reads only one form of condition. It also relies on `ToJValue` to turn values back, which the conversion tests in this file cover separately. No product code changes. The file needs a few standard headers and some more using declarations, and its opening comment should mention that the requests are replayed as well as compared.

@@ -3,9 +3,16 @@
  * tested before sending. Changed paths go into DynamoDBUpdateItemCreator, and the resulting
  * expression, names and values are compared as exact text, so their numbering and order are fixed
  * too. The converter is run in both directions, because a save must come back from the database
- * with the same text and number kinds.
+ * with the same text and number kinds. Update requests are also replayed on a document in memory,
+ * because a request that is worded as expected must lead to the right document too.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/json/JSON.h"
 #include "online/AttributeValueJSONConverter.h"
@@ -17,9 +24,123 @@
 
 using Kelvo::JSON::AttributeValueJSONConverter;
 using Kelvo::JSON::DynamoDBUpdateItemCreator;
+using Kelvo::JSON::JSONArray;
+using Kelvo::JSON::JSONClassPtr;
+using Kelvo::JSON::JSONData;
 using Kelvo::JSON::JSONNode;
+using Kelvo::JSON::JSONNodePtr;
+using Kelvo::JSON::NodeType;
 using Ravik::DiffPath;
 using Ravik::PathState;
+
+namespace
+{
+
+// Applies an update request to a plain document, so that a test can compare what the request does
+// and not only how it is worded. It reads just the grammar these requests use and takes the
+// actions one after another, so their order matters. It throws for an undefined placeholder and
+// for a path through a container that isn't there.
+class UpdateReplay
+{
+  public:
+    explicit UpdateReplay(JSONClassPtr request) : request(std::move(request)) {}
+
+    // False, with the document unchanged, when its generation isn't the one the request expects.
+    bool ApplyTo(const JSONClassPtr& document) const
+    {
+        const auto condition = Split(request["ConditionExpression"]->AsString(), "=");
+        if (document[Name(condition.at(0))]->AsString() != Value(condition.at(1))->AsString())
+            return false;
+
+        const std::string set = "SET ";
+        const std::string remove = " REMOVE ";
+        const std::string update = request["UpdateExpression"]->AsString();
+        const size_t removals = update.find(remove);
+        for (const std::string& action : Split(update.substr(0, removals).substr(set.size()), ","))
+        {
+            const auto sides = Split(action, "=");
+            const auto operands = Split(sides.at(1), "+");
+            JSONNodePtr value = Value(operands.back());
+            if (operands.size() > 1)
+                value = JSONData::Make(document[Name(operands[0])]->AsInt() + value->AsInt());
+            Write(document, Split(sides[0], ".["), 0, value);
+        }
+        if (removals != std::string::npos)
+        {
+            for (const std::string& path : Split(update.substr(removals + remove.size()), ","))
+                Write(document, Split(path, ".["), 0, nullptr);
+        }
+        return true;
+    }
+
+  private:
+    // The parts between the separators, without spaces and closing brackets: "#0[2].#1" split at
+    // ".[" gives "#0", "2" and "#1".
+    static std::vector<std::string> Split(const std::string& text, std::string_view separators)
+    {
+        std::vector<std::string> parts(1);
+        for (const char c : text)
+        {
+            if (separators.find(c) != std::string_view::npos)
+                parts.emplace_back();
+            else if (c != ' ' && c != ']')
+                parts.back() += c;
+        }
+        return parts;
+    }
+
+    JSONNodePtr Find(const char* map, const std::string& placeholder) const
+    {
+        JSONNodePtr entry = request[map][placeholder];
+        if (!entry)
+            throw std::runtime_error("undefined placeholder " + placeholder);
+        return entry;
+    }
+    std::string Name(const std::string& placeholder) const
+    {
+        return Find("ExpressionAttributeNames", placeholder)->AsString();
+    }
+    JSONNodePtr Value(const std::string& placeholder) const
+    {
+        return AttributeValueJSONConverter::ToJValue(Find("ExpressionAttributeValues", placeholder)->AsObject());
+    }
+
+    // Writes `value` below `container` at the path from part `at` on, or removes what is there when
+    // `value` is null. Returns the container: a new one for a list that loses an element, because
+    // arrays have no removal.
+    JSONNodePtr Write(const JSONNodePtr& container, const std::vector<std::string>& path, size_t at,
+                      const JSONNodePtr& value) const
+    {
+        const bool named = path[at][0] == '#';
+        if (!container || container->Type() != (named ? NodeType::Object : NodeType::Array))
+            throw std::runtime_error("no container for " + path[at]);
+        const std::string name = named ? Name(path[at]) : std::string();
+        const int position = named ? -1 : std::stoi(path[at]);
+        const JSONNodePtr old = named ? container->Get(name) : container->At(position);
+        const JSONNodePtr changed = at + 1 < path.size() ? Write(old, path, at + 1, value) : value;
+        if (changed && named)
+            container->Set(name, changed);
+        else if (changed)
+            container->SetAt(position, changed);
+        else if (named)
+            container->Remove(name);
+        else
+        {
+            auto shorter = std::make_shared<JSONArray>();
+            for (int i = 0; i < container->Count(); ++i)
+            {
+                if (i != position)
+                    shorter->Add(container->At(i));
+            }
+            return shorter;
+        }
+        return container;
+    }
+
+    JSONClassPtr request;
+};
+
+} // namespace
 
 TEST(CloudRequest, TheUpdateNamesEveryPartThroughAPlaceholder)
 {
@@ -44,11 +165,24 @@
               R"({":vGen":{"N":"7"},":vGenInc":{"N":"1"},":0":{"N":"120"},":1":{"L":[{"N":"1"},{"S":"x"}]},)"
               R"(":2":{"BOOL":true}})");
     EXPECT_EQ(request["Key"]->ToString(), R"({"id":{"S":"me"}})");
+    auto item = JSONNode::Parse(R"({"generation":7,"general":{"gold":100,"gems":5},"skills":[],)"
+                                R"("offers":{"x1":{"until":3},"x2":1},"items":{}})")
+                    ->AsObject();
+    const std::string updated = R"({"generation":8,"general":{"gold":120,"gems":5},"skills":[1,"x"],)"
+                                R"("offers":{"x2":1},"items":{"a.b = :0 REMOVE #kGen":true}})";
+    ASSERT_TRUE(UpdateReplay(request).ApplyTo(item));
+    EXPECT_EQ(item->ToString(), updated);
+    // The generation has moved on, so the same request is refused the second time.
+    EXPECT_FALSE(UpdateReplay(request).ApplyTo(item));
+    EXPECT_EQ(item->ToString(), updated);
 
     auto onlyDeleted = DynamoDBUpdateItemCreator::PrepareUpdateRequest(
         "T", "id", "me", "generation", 1,
         {{{"a"}, JSONNode::Parse("{}"), PathState::Deleted}, {{"b", "c"}, JSONNode::Parse("{}"), PathState::Deleted}});
     EXPECT_EQ(onlyDeleted["UpdateExpression"]->AsString(), "SET #kGen = #kGen + :vGenInc REMOVE #0,#1.#2");
+    auto reduced = JSONNode::Parse(R"({"generation":1,"a":1,"b":{"c":2,"d":3}})")->AsObject();
+    ASSERT_TRUE(UpdateReplay(onlyDeleted).ApplyTo(reduced));
+    EXPECT_EQ(reduced->ToString(), R"({"generation":2,"b":{"d":3}})");
     // An empty list of changes still raises the generation.
     auto none = DynamoDBUpdateItemCreator::PrepareUpdateRequest("T", "id", "me", "generation", 1, {});
     EXPECT_EQ(none["UpdateExpression"]->AsString(), "SET #kGen = #kGen + :vGenInc");
@@ -72,6 +206,12 @@
     // Values are numbered across both lists: :0 is l[2], :1 is the new x and :2 is m[3], so :9 is
     // m[10], which holds 10.
     EXPECT_EQ(request["ExpressionAttributeValues"][":9"]->ToString(), R"({"N":"10"})");
+    // Removing upwards would shift the elements that later removals name, and leave some behind.
+    auto item = src->AsObject();
+    item["generation"] = JSONData::Make(1);
+    ASSERT_TRUE(UpdateReplay(request).ApplyTo(item));
+    EXPECT_EQ(item->Remove("generation")->AsInt(), 2);
+    EXPECT_EQ(item->ToString(), trg->ToString());
 }
 
 TEST(CloudRequest, AttributesConvertBothWays)
@@ -98,6 +238,37 @@
     EXPECT_EQ(sets->ToString(), R"({"ns":[1,2.5],"ss":["a","b"]})");
 }
 
+// The changes found between two documents, sent as an update, must turn the first into the second.
+TEST(CloudRequest, TheUpdateTurnsTheStoredDocumentIntoTheNewOne)
+{
+    // k is the same in each pair: if every top-level member changed, the diff would be one entry
+    // for the whole document.
+    const struct
+    {
+        const char* stored;
+        const char* target;
+    } cases[] = {
+        // A member named by a digit is still a member, and a list can stand in a list.
+        {R"({"k":0,"m":{"0":1,"1":2}})", R"({"k":0,"m":{"0":1,"1":3}})"},
+        {R"({"k":0,"l":[[1,2],[3,4]]})", R"({"k":0,"l":[[1,2],[3,5]]})"},
+        // Additions and removals side by side, in a map and around a list element.
+        {R"({"k":0,"g":{"a":1,"b":2,"c":3}})", R"({"k":0,"g":{"a":1,"c":3,"d":4}})"},
+        {R"({"k":0,"l":[{"a":1,"b":2},7,8]})", R"({"k":0,"l":[{"b":2},7]})"},
+        // A scalar and a container trade places.
+        {R"({"k":0,"v":1,"w":{"a":[1]}})", R"({"k":0,"v":{"a":[1]},"w":1})"},
+    };
+    for (const auto& c : cases)
+    {
+        auto changes = Kelvo::JSON::JSONDiffCheckerV2(JSONNode::Parse(c.stored), JSONNode::Parse(c.target)).Compute();
+        auto request = DynamoDBUpdateItemCreator::PrepareUpdateRequest("T", "id", "me", "generation", 1, changes);
+        auto item = JSONNode::Parse(c.stored)->AsObject();
+        item["generation"] = JSONData::Make(1);
+        ASSERT_TRUE(UpdateReplay(request).ApplyTo(item)) << c.stored;
+        item->Remove("generation");
+        EXPECT_EQ(item->ToString(), c.target) << c.stored;
+    }
+}
+
 // A pulled save must read back as it was written: the narrowest kind that
 // keeps the stored value, and the invariant wire text whatever the locale.
 TEST(CloudRequest, NumbersReadBackAsWritten)
@@ -136,8 +307,13 @@
     // is restored before the check, so the switch doesn't reach later tests.
     Engine::Numbers::SetCurrentLocale(Engine::NumberLocale::Comma());
     auto wire = AttributeValueJSONConverter::FromJObject(JSONNode::Parse(R"({"v":2.5})")->AsObject());
+    auto request = DynamoDBUpdateItemCreator::PrepareUpdateRequest(
+        "T", "id", "me", "generation", 1, {{{"v"}, JSONNode::Parse(R"({"v":2.5})")["v"], PathState::Modified}});
     Engine::Numbers::SetCurrentLocale(before);
     EXPECT_EQ(wire->ToString(), R"({"v":{"N":"2.5"}})");
+    auto item = JSONNode::Parse(R"({"generation":1,"v":0})")->AsObject();
+    ASSERT_TRUE(UpdateReplay(request).ApplyTo(item));
+    EXPECT_EQ(item->ToString(), R"({"generation":2,"v":2.5})");
 }
 
 // The database refuses an update expression over 4 KB and an item over 400 KB.
